When a maximized or minimized window goes back to normal, it is put at its earlier normal place even if no screen covers that place any more, for example after a monitor is unplugged. The user then has a window they cannot see. Such a window should come back on a remaining screen. A window whose earlier place is still at least partly on a screen must return exactly there.

When the window leaves the maximized or minimized state, changeEvent copies normal_bounds_ into normal and sets restoring_to_ to its top left corner, with kRestoreTries attempts to get there. Nothing compares that rectangle with the screens that exist at that moment. It was recorded before the window was maximized, and the set of screens may have changed since. ApplyBounds already handles the same question for stored bounds, because it collects each screen's availableGeometry(). The way back from maximized has no such step, so the program may insist on a place that no screen shows.

FitOnScreens already does the needed work: it takes the frame's place with the client size, chooses the nearest area, shrinks the window to fit and moves it inside. I don't want to call it on every restore, though. A user may deliberately leave a window hanging over a screen edge, and unconditional fitting would pull that window inside after each maximize. So I fit only when the outer rectangle intersects none of the available areas. An empty list of areas also leaves the bounds alone, since there is nothing to fit them to. Collecting the areas becomes a helper that ApplyBounds uses too, with the same loop and therefore the same result there.

The intersection test needs the outer size, while normal_bounds_ holds the frame's place and the client size. I add the margins from normal_frame_, which is the normal state's frame as last seen, or the allowance before any was seen. Asking the window for its current frame is less safe here, because the window manager may still report the maximized one at this point.

Take a normal rectangle at (2100, 100) with an 800 by 600 client and margins of 8 left, 32 top, 8 right and 8 bottom, so the outer size is 816 by 640. If only an area from (0, 0) of 1920 by 1080 remains, the present code sets restoring_to_ to (2100, 100), which is entirely off that screen. With the check, no area intersects, and fitting should give (1104, 100), the closest place that holds the whole frame. A rectangle at (1900, 100) still overlaps the area by 20 columns, so restoring_to_ stays (1900, 100) as today.

Fitting can also shrink the client, so the remembered state has to follow. I pass the new rectangle to RememberNormalBounds, and I set estimated_client_ to the new size. Otherwise a later correction of an estimated frame would probably start from the old, too large size. Both happen only when the rectangle has actually changed. A test should pin down three cases: a place off every screen comes back inside an area, a partly visible place is kept to the pixel, and a window larger than the remaining area keeps its reduced size after the frame becomes known.

@@ -46,6 +46,31 @@
     return Qt::WindowNoState;
 }
 
+// The parts of the screens where a window may be placed.
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// `bounds` (the frame's place and the client size) as they are while any part of the window
+// with its `frame` is on a screen; else fitted on the nearest screen.
+QRect BoundsOnAScreen(const QRect& bounds, const QMargins& frame, QSize minimum) {
+    const std::vector<QRect> areas = AvailableAreas();
+    const QRect outer(bounds.topLeft(), bounds.size() + QSize(frame.left() + frame.right(),
+                                                              frame.top() + frame.bottom()));
+    const bool on_screen = std::any_of(areas.begin(), areas.end(), [&outer](const QRect& area) {
+        return area.intersects(outer);
+    });
+    if (on_screen || areas.empty()) return bounds;
+    const WindowBounds wanted{bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+                              WindowState::kNormal};
+    const WindowBounds fitted = FitOnScreens(wanted, areas, frame, minimum);
+    return QRect(fitted.left, fitted.top, fitted.width, fitted.height);
+}
+
 // An outer length less the frame's part of it, within the int range whatever was stored.
 int ClientLength(int outer, int frame) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{outer} - frame,
@@ -64,8 +89,13 @@
     }
     if ((change->oldState() & kSized) && !(windowState() & kSized) && normal_bounds_.isValid()) {
         // Back to normal: after Qt has placed the window by its own idea of the normal bounds,
-        // put it where it was before it was maximized.
-        const QRect normal = normal_bounds_;
+        // put it where it was before it was maximized, or on the nearest screen when no screen
+        // shows that place any more.
+        const QRect normal = BoundsOnAScreen(normal_bounds_, normal_frame_, minimumSize());
+        if (normal != normal_bounds_) {
+            RememberNormalBounds(normal);
+            estimated_client_ = normal.size();
+        }
         restoring_to_ = normal.topLeft();
         restore_tries_ = kRestoreTries;
         restore_checks_ = kRestoreChecks;
@@ -205,10 +235,7 @@
 }
 
 void TMainFM::ApplyBounds(const WindowBounds& bounds) {
-    std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.push_back(screen->availableGeometry());
-    }
+    const std::vector<QRect> areas = AvailableAreas();
     const std::optional<QMargins> known = KnownFrame();
     const QMargins frame = known ? *known : normal_frame_;
     WindowBounds client = bounds;
